IfPageShown answers no for the settings, main, loading and game-over pages and for the battle display, even while one of them is on screen, because the manager keeps them outside the named pages. It should report these correctly too, so callers can trust the answer.

IfPageShown looks the name up in uiPageDic and returns true only when the entry exists, its page is alive and that page's object is active in the hierarchy. The comment above the return says that pages loaded into their own members are not in this dictionary. For those pages the lookup finds nothing, so the answer is false whatever is on screen. GamePages describes the method as telling whether the page of that name is shown now, and a caller that sees only that interface has no hint that five names are exceptions.

The manager already holds a reference to each of these pages in m_settingPage, m_UI_MainPage, m_UI_Loading, m_UI_GameOver and m_BattleUIManager, so the answer can come straight from them. Putting these pages into uiPageDic as well would also make them answer, but ClosePage and OpenPage use the same dictionary, so their behaviour for these names would change too. Comparing the name with the template name each page is loaded by keeps the change inside the query. The visibility test is the same for both kinds of page, so I put it in one small template that takes any reference.

The dictionary is still asked first, and a visible entry there still gives true, so no present true answer is lost. After that, a member that is empty or whose page was destroyed gives false, as does a page that is hidden or sits under a hidden parent. An unknown name still gives false. I still have to check whether any caller asks for one of the five names and relies on getting false.

With the settings page open, IfPageShown("UI_Setting") gives false today and will give true; once the page is hidden it gives false again. IfPageShown("BattleUIRoot") changes in the same way while the battle display is active. A test should pin each of the five names before loading, while shown and after hiding, and check that a page from the dictionary and an unknown name answer as they do now.

@@ -31,6 +31,13 @@
 #include "ui/page/UI_TouchControl.h"
 
 namespace {
+// Whether the page is loaded and visible. Asks for activeInHierarchy, so an open page under a
+// hidden parent does not count as shown.
+template <typename T>
+bool shownInHierarchy(const eng::Ref<T>& page) {
+    return page && page->object()->activeInHierarchy();
+}
+
 // Shows the dialog for duration seconds of real time, then hides it.
 eng::Task tipCountdown(eng::Ref<eng::Object> dialog, float duration) {
     if (eng::Object* d = dialog.get()) d->setActive(true);
@@ -205,9 +212,15 @@
 
 bool UIManager::IfPageShown(const std::string& pageName) const {
     auto it = uiPageDic.find(pageName);
-    // Asks for activeInHierarchy, so an open page under a hidden parent does not count as shown.
-    // Pages loaded into their own members are not in this dictionary.
-    return it != uiPageDic.end() && it->second && it->second->object()->activeInHierarchy();
+    if (it != uiPageDic.end() && shownInHierarchy(it->second)) return true;
+    // Pages loaded into their own members are not in this dictionary; each answers to the name
+    // of the template it is loaded from.
+    if (pageName == "UI_Setting") return shownInHierarchy(m_settingPage);
+    if (pageName == "UI_MainPage") return shownInHierarchy(m_UI_MainPage);
+    if (pageName == "UI_Loading") return shownInHierarchy(m_UI_Loading);
+    if (pageName == "UI_GameOver") return shownInHierarchy(m_UI_GameOver);
+    if (pageName == "BattleUIRoot") return shownInHierarchy(m_BattleUIManager);
+    return false;
 }
 
 void UIManager::OpenUI_MainPage() {
